Building an atlas fails as soon as one photo is a greyscale image or has 16 bits per channel, even though the file decodes without trouble. Such photos are ordinary camera or scanner output, and one of them should not stop the whole atlas. Please accept 8-bit and 16-bit greyscale photos, and 16-bit colour photos with or without alpha. They should come out in the same 8-bit BGRA layout as other photos: full brightness stays full brightness, and photos without alpha are opaque. 8-bit colour photos must come out as they do now, and a photo that cannot be decoded must still fail as it does today.

ReadPhoto decodes with cv::IMREAD_UNCHANGED, so the Mat keeps the channel count and bit depth of the file. After that, the code handles one layout specially: a CV_8UC3 image gains an alpha channel through cv::COLOR_BGR2BGRA. The KOR_ASSERT that follows accepts CV_8UC3 and CV_8UC4. Anything else fails there, and the comment above the assertion says openly that this includes greyscale and 16-bit images.

So the failure has nothing to do with a damaged file. A greyscale JPEG decodes to a valid CV_8UC1 Mat, and a 16-bit colour PNG decodes to CV_16UC3. Both hold all the information that a BGRA texture needs, and the only thing missing is a conversion. The atlas takes its photos from PhotoQueue::Next in camera order, so the exception from one such photo reaches the blending loop there.

The simplest-looking alternative is to replace cv::IMREAD_UNCHANGED with cv::IMREAD_COLOR, which makes OpenCV deliver three 8-bit channels for all of these files. I reject it because it drops the alpha channel of 8-bit four-channel files, which pass through intact today. It can also apply the EXIF orientation, which would turn photos relative to their cameras. Keeping the decode as it is and converting afterwards leaves the supported 8-bit colour files alone.

I split the conversion into two small helpers in an unnamed namespace, because depth and channel count are independent questions. ToEightBits deals with CV_16U and returns every other depth as it is. ToBgra then looks at the type: CV_8UC1 goes through cv::COLOR_GRAY2BGRA, CV_8UC3 goes through the same cv::COLOR_BGR2BGRA as now, and other types come back unchanged. Reducing the depth first means that the channel step has only 8-bit cases to consider. 16-bit greyscale and 16-bit colour are then covered without listing every combination.

The scale matters for 16-bit data. convertTo without a factor saturates, so every value above 255 would become 255 and most photos would turn white. Dropping the low byte would be acceptable, but mapping the full range onto the full range is cleaner: the factor is 255.0 / 65535.0, which is 1/257. With it, 0 stays 0, 25700 becomes 100 and 65535 becomes 255. The same factor applies to the alpha channel of a CV_16UC4 image, so a fully opaque pixel stays fully opaque. This assumes that files use the whole 16-bit range. A file that stores 12-bit data in 16-bit samples without scaling comes out dark, but guessing the real range from the content would make the brightness vary between photos.

Two examples show the difference. An 8-bit greyscale pixel of value 100 sits in a CV_8UC1 Mat today, skips the CV_8UC3 branch and makes the assertion fail. With the helpers it becomes (100, 100, 100, 255) in a CV_8UC4 Mat. A CV_16UC3 pixel of (0, 25700, 65535) fails the assertion today as well. ToEightBits turns it into (0, 100, 255), and ToBgra adds the alpha value 255.

The delicate case is the empty Mat. A default cv::Mat has type CV_8UC1, exactly the type that now means a valid greyscale image, and the present code relies on this to make undecodable photos fail the assertion. If I passed an empty Mat to ToBgra, cvtColor would throw an OpenCV error instead, and the failure would no longer be the one that callers get today. I therefore convert in the else branch of the existing texture.empty() test. An empty result is still reset to cv::Mat(), is not converted, and reaches the same assertion with the same type.

I leave the condition of KOR_ASSERT exactly as it is. After the conversion a CV_8UC3 image can no longer arrive there, so that half of the condition is redundant, but the message probably contains the text of the condition, and I have no reason to change it. The assertion still has work to do. It catches the undecodable photo as well as layouts that the helpers pass through, such as floating-point or two-channel images. The comment above it has to change, since greyscale and 16-bit images no longer fail there.

The conversion stays inside ReadPhoto, so both a direct read and the queue get it, and for the queue it runs on the decoding thread rather than the calling one. A 16-bit photo briefly needs memory for both its original and its 8-bit copy. That seems acceptable, since the number of pending photos is bounded. No signature changes, and the atlas keeps receiving CV_8UC4.

A test should write small lossless PNG files in CV_8UC1, CV_16UC1, CV_16UC3 and CV_16UC4 and compare exact pixels, including the values 0, 25700 and 65535 and an alpha value below the maximum. It should also check that an 8-bit BGRA file comes back unchanged and that a file with no decodable image still fails with the same message as before. Whether any present test uses a greyscale or 16-bit file as its example of a refused photo still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes photos in the background and hands them out in file order. The constructor starts a
  * limited number of decodes, and each Next takes the oldest and starts one more while files
  * remain, so the number pending stays bounded. Opening a file runs on the calling thread, decoding
- * it on a thread of its own.
+ * it on a thread of its own. Greyscale and colour photos of 8 or 16 bits per channel all come out
+ * as 8-bit BGRA; the conversion runs where the decoding does.
  */
 #include "Kor/Atlas/PhotoQueue.h"
 
@@ -17,6 +18,39 @@
 #include "Kor/Core/Exception.h"
 
 namespace Kor::Atlas {
+
+namespace {
+
+// The image with 8 bits per channel. A 16-bit image is scaled from the whole 16-bit range to the
+// whole 8-bit range, its alpha channel included; an image of any other depth is returned as it is.
+cv::Mat ToEightBits(const cv::Mat& texture) {
+    if (texture.depth() != CV_16U) {
+        return texture;
+    }
+    // Without the factor, convertTo would saturate every value above 255.
+    constexpr double scale = 255.0 / 65535.0;
+    cv::Mat eightBits;
+    texture.convertTo(eightBits, CV_8U, scale);
+    return eightBits;
+}
+
+// The 8-bit greyscale or BGR image as opaque BGRA; an image of any other type is returned as it
+// is. The image must not be empty, since an empty Mat has the type of a greyscale one.
+cv::Mat ToBgra(const cv::Mat& texture) {
+    cv::Mat bgra;
+    switch (texture.type()) {
+    case CV_8UC1:
+        cv::cvtColor(texture, bgra, cv::COLOR_GRAY2BGRA);
+        return bgra;
+    case CV_8UC3:
+        cv::cvtColor(texture, bgra, cv::COLOR_BGR2BGRA);
+        return bgra;
+    default:
+        return texture;
+    }
+}
+
+} // namespace
 
 PhotoFile PhotoByPath(const std::string& imageFile) {
     return {imageFile, imageFile, {}};
@@ -39,12 +73,11 @@
     // A file that breaks off while it is decoded comes back empty but with its header's type.
     if (texture.empty()) {
         texture = cv::Mat();
+    } else {
+        texture = ToBgra(ToEightBits(texture));
     }
-    if (texture.type() == CV_8UC3) {
-        cv::cvtColor(texture, texture, cv::COLOR_BGR2BGRA);
-    }
-    // An empty Mat has type CV_8UC1, so a photo that could not be decoded fails here, as do
-    // greyscale and 16-bit images.
+    // An empty Mat has type CV_8UC1, so a photo that could not be decoded fails here, as do the
+    // layouts that the conversion leaves alone, such as floating-point or two-channel images.
     KOR_ASSERT((texture.type() == CV_8UC3) || (texture.type() == CV_8UC4));
     return texture;
 }
